The BGI tests look at messages almost only from the host's side. They do not check that the board takes the messages that were accepted and nothing from a refused send. No case has a send that finds the queue full and succeeds once room opens within its time-out. No case covers several messages waiting at once, or shows that a one-byte message is accepted. A library that lost, reordered or leaked messages could still pass. Please extend the BGI tests to cover these points, keeping the existing checks as they are.

The BGI interface is a pair of message queues, so its promises concern which messages cross, in what order, and what happens when a queue is full or empty. The echo test ends by checking that nothing more is waiting. The time-out test ends once a full send queue has refused two sends. Both judge the library by its result codes and by what comes back to the host. Neither asks the board what it received.

That leaves a real gap in the refusal cases. In the time-out test, eight sends fill the queue, a ninth with time-out 0 gives KZM_E_FAIL and another with time-out 30 gives SIM_E_PENDING. The test then resets. If a refused send still left a message behind, those two result codes would look exactly the same. The bench already offers SentMessages, which returns what the CCL firmware took from the send queues, oldest first, so the board's side can be checked without any new support code.

In the time-out test I let the firmware run again after the refusals, wait for Quiesce and count what it took. The eight accepted sends must give exactly 8 messages. Under the present lines, a stray ninth message would go unnoticed because the firmware stays paused until the reset. Under the new lines it gives a count of 9 and a failure. The default receive queue is also eight entries deep, so the echoes of these eight messages fit into it and do not disturb the count.

The echo test gets the same treatment, and for that it has to keep the index that AddBoard returns. I also add a one-byte send there. The interface documents lengths from 1 to the send maximum minus 1, and the shortest accepted length deserves a check of its own. I use '!' as its byte because the earlier message begins with 'h', so a stale buffer cannot pass for a fresh echo. The board must then have taken two messages: the first matches the 255 bytes that were sent, and the second begins with '!'.

I compare only the first 255 bytes of the first entry. SentMessages gives whole entries, as long as the entry's maximum message length, so that entry is 256 bytes for a 255-byte message. Nothing I know of the interface fixes the value of the final byte, and a check on it would pin down an accident. Checking the entry's size before building the shorter vector also keeps the iterator arithmetic safe if the entry is ever shorter than expected.

The larger missing case is a send that has to wait and then succeeds. The receive test has this shape already: a second thread acts after 100 milliseconds while the call under test waits. I give the send side its own test, with the firmware paused and eight messages filling the queue. The thread resumes the firmware, and the ninth send, with TIMEOUT_MS, must return 0. The helper thread calls only the bench, which is documented as safe from any thread, so the library is still used from one thread at a time.

Echo has to be off in that test. Nine messages go out and the receive queue holds eight, so with echo on the outcome would also depend on what the firmware does with an echo that finds no room. That is a matter for the simulator and not for this library. With echo off, the test can simply look at the nine messages taken. Each carries its own number, 0 to 8, in its first byte, so a lost, repeated or swapped message shows up at its position.

For receiving, I add three messages that wait at the same time, beginning with '1', '2' and '3'. The lines there now put in one message, 'n', 'o', 'w', and take it out before anything else arrives, so they cannot tell whether order is kept. Three receives must now give '1', '2' and '3' in turn, and a fourth with time-out 0 must give KZM_E_FAIL. Each receive must also report a length of 256, because the interface documents the reported length as the maximum and not as the size of the message. A one-byte message makes that distinction clear.

I considered reading the queue counters through CclEntry instead of resuming the firmware. That would check the count without any restart of processing, but it ties the tests to positions in the entry list and says nothing about content or order. SentMessages answers all of these questions. I call Quiesce before reading it so that the simulator's thread has finished its work and the result does not depend on scheduling.

The three drain receives use TIMEOUT_MS rather than 0, since their subject is order, and taking a waiting message at time-out 0 is checked just before them. The comment on the receive test gains a sentence about order, and the opening comment now mentions the messages the board takes. No existing check changes, and the library itself needs no change, because these cases state only what the interface already documents.

@@ -1,6 +1,7 @@
 // The BGI message interface through the exports: an echo round trip on the
-// board's CCL firmware, the length limits, the time-out handed to the channel
-// waits, and the channels that kzmCCLinit and kzmBGIinitSer never open.
+// board's CCL firmware, the length limits, the messages the board takes and
+// their order, the time-out handed to the channel waits, and the channels that
+// kzmCCLinit and kzmBGIinitSer never open.
 #include "E2eFixture.h"
 
 #include <chrono>
@@ -13,7 +14,7 @@
 
 TEST_F(E2eTest, EchoRoundTripAndLengthLimits)
 {
-    AddBoard(3);
+    int board = AddBoard(3);
     ASSERT_EQ(kzmBGIinit(TIMEOUT_MS, DEVICE_ID_ANY, nullptr), 0u);
     uint16_t sendMax = 0, receiveMax = 0;
     ASSERT_EQ(kzmBGIgetMsgLen(&sendMax, &receiveMax), 0u);
@@ -36,6 +37,20 @@
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 256, buffer.end()), std::vector<uint8_t>(44, 0))
         << "past the maximum";
     EXPECT_EQ(kzmBGIreceive(0, 300, buffer.data(), &received), KZM_E_FAIL) << "nothing more is waiting";
+
+    // One byte is the shortest message. The board took the two accepted
+    // messages and nothing of the refused ones.
+    const uint8_t shortest = '!';
+    ASSERT_EQ(kzmBGIsend(TIMEOUT_MS, 1, &shortest), 0u);
+    ASSERT_EQ(kzmBGIreceive(TIMEOUT_MS, 300, buffer.data(), &received), 0u);
+    EXPECT_EQ(buffer[0], '!');
+    ASSERT_TRUE(kazsim::Bench::Quiesce());
+    const std::vector<std::vector<uint8_t>> taken = kazsim::Bench::SentMessages(board);
+    ASSERT_EQ(taken.size(), 2u);
+    ASSERT_EQ(taken[0].size(), 256u);
+    EXPECT_EQ(std::vector<uint8_t>(taken[0].begin(), taken[0].begin() + 255),
+              std::vector<uint8_t>(data.begin(), data.begin() + 255));
+    EXPECT_EQ(taken[1].at(0), '!');
     ResetAndExpectNothingLeft(Mode::Bgi);
 }
 
@@ -53,11 +68,40 @@
         ASSERT_EQ(kzmBGIsend(0, 16, buffer), 0u) << i;
     EXPECT_EQ(kzmBGIsend(0, 16, buffer), KZM_E_FAIL);
     EXPECT_EQ(kzmBGIsend(30, 16, buffer), kazsim::SIM_E_PENDING);
+    kazsim::Bench::PauseFirmware(board, false);
+    ASSERT_TRUE(kazsim::Bench::Quiesce());
+    EXPECT_EQ(kazsim::Bench::SentMessages(board).size(), 8u) << "the refused sends left nothing behind";
+    ResetAndExpectNothingLeft(Mode::Bgi);
+}
+
+// A send waits for room that opens within its time-out, and the board takes
+// the messages in the order they were sent.
+TEST_F(E2eTest, SendWaitsForRoomThatOpensInTime)
+{
+    int board = AddBoard(3);
+    kazsim::Bench::SetEcho(board, false); // nine echoes would not fit the receive queue
+    kazsim::Bench::PauseFirmware(board, true);
+    ASSERT_EQ(kzmBGIinit(TIMEOUT_MS, DEVICE_ID_ANY, nullptr), 0u);
+    uint8_t message[16] = {};
+    for (; message[0] < 8; ++message[0]) // fills the send queue
+        ASSERT_EQ(kzmBGIsend(0, 16, message), 0u) << int(message[0]);
+    std::thread later([board] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        kazsim::Bench::PauseFirmware(board, false);
+    });
+    EXPECT_EQ(kzmBGIsend(TIMEOUT_MS, 16, message), 0u);
+    later.join();
+    ASSERT_TRUE(kazsim::Bench::Quiesce());
+    const std::vector<std::vector<uint8_t>> taken = kazsim::Bench::SentMessages(board);
+    ASSERT_EQ(taken.size(), 9u);
+    for (size_t i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(taken[i].at(0), i);
     ResetAndExpectNothingLeft(Mode::Bgi);
 }
 
 // A receive waits for a message that arrives within its time-out, and takes
-// one that waits already at once, even with time-out 0.
+// one that waits already at once, even with time-out 0. Several that wait are
+// taken in the order they arrived.
 TEST_F(E2eTest, ReceiveWaitsForWhatArrivesInTimeAndTakesWhatWaits)
 {
     int board = AddBoard(3);
@@ -75,6 +119,16 @@
     ASSERT_TRUE(kazsim::Bench::Quiesce());
     EXPECT_EQ(kzmBGIreceive(0, 256, buffer, nullptr), 0u);
     EXPECT_EQ(buffer[0], 'n');
+    for (uint8_t first : {'1', '2', '3'})
+        ASSERT_TRUE(kazsim::Bench::InjectReceive(board, {first}));
+    ASSERT_TRUE(kazsim::Bench::Quiesce());
+    for (uint8_t first : {'1', '2', '3'}) {
+        uint16_t received = 0;
+        ASSERT_EQ(kzmBGIreceive(TIMEOUT_MS, 256, buffer, &received), 0u) << first;
+        EXPECT_EQ(buffer[0], first);
+        EXPECT_EQ(received, 256u) << "the maximum, however short the message";
+    }
+    EXPECT_EQ(kzmBGIreceive(0, 256, buffer, nullptr), KZM_E_FAIL) << "all three are taken";
     ResetAndExpectNothingLeft(Mode::Bgi);
 }
 
